Several checks in the PLC profile tests would not notice wrong results. The bit label test compares the label count with the bits per word but never states the expected width, and it indexes the 16-bit labels without knowing they are there. Nothing shows that Siemens' full register list is longer than its word-only one. Bit fields for types outside the catalogue are untested, and the empty profile check skips its bit field, analog module bound and full register list. Please make these expectations explicit, so that a regression fails cleanly and, in per-type loops, names the type.

The clearest weakness is in the bit label test. The loop expects `labels.size()` to equal `BitsPerWord(field)`, but both sides come from the code under test and neither is tied to a number. If `BitsPerWord` wrongly returned 0 for `Bits16Hex` and `BitLabels` returned an empty vector, the size comparison would be 0 against 0, and the set of distinct labels would also have size 0. Both expectations would pass.

In that same situation the test then evaluates `BitLabels(BitField::Bits16Hex)[10]`. `operator[]` on a `std::vector` does no bounds check, so reading element 10 of an empty or short vector is undefined behaviour. Instead of a readable failure, the run could crash or compare garbage. Even with a vector of the right length, only bit 10 of the hex list and bit 5 of the decimal list are pinned. A hex list with "B" and "C" swapped at bits 11 and 12 still has 16 distinct labels and still has "A" at index 10, so it passes today.

I fix both halves of this. `BitsPerWord` gets literal expectations: 0 for `None`, 8 for `Bits8`, and 16 for each of the two 16-bit fields, which is what the header documents. With those in place, the existing size comparison in the loop gains a real anchor. The two indexed checks become comparisons of the whole vector, "0" to "F" for hex and "00" to "15" for decimal. Those lists still contain "A" at bit 10 and "05" at bit 5, so nothing that was checked is lost. The swapped example now fails, and an empty vector compares unequal to 16 strings without any out-of-range read. I considered an `ASSERT_EQ` on the size followed by the same two lookups, but that would remove the undefined read and still leave the other labels unpinned. The expected texts follow from the existing comment about letters from ten up and two-digit decimals, together with the header's statement that labels are indexed by bit.

The register list test has a similar hole. Type 2 is expected to give "VW" for `WordAlone`, and `Full` is expected to equal the profile's `RegisterTypes`. If the profile for type 2 itself shrank to just "VW", both expectations would still hold, although the test claims that type 2 shortens its list. I add the expectation that the full list for type 2 has more than one entry. I don't spell out the whole list, because the test shouldn't duplicate the catalogue. A size of 1 fails and any genuinely longer list passes, which is exactly what the word "shortens" requires.

For the bit field of a coil type, the present loop runs from 0 to `PlcTypeCount - 1`, so types outside the catalogue are never passed to `BitFieldOf`. The header promises `None` there. I check -1, `PlcTypeCount` and `INT_MAX`, each with the indexes -1, 0 and 1. The first two types are the values just outside the valid range, where an off-by-one in a lookup would show, and `INT_MAX` is the extreme value the empty profile test already uses. Index 1 is worth including because it is the index that gives type 4 its `Bits8` field, so a fallback to some real type would be more likely to show.

The empty profile test covers operand types, number bounds and the boolean options, but not `BitField` or the exact `AnalogModuleMax`, and it queries `RegisterTypeNames` for `WordAlone` alone. I add the bit field, which should be `None`, the bound, which the header gives as `UndefinedAnalogModuleMax`, and the `Full` list beside `WordAlone`. I use the constant rather than its value 3, since the header is where that number is decided. The one inference here is that types outside the catalogue share this bound with types 5 and 9. The header describes one empty profile for all of them, and the test's own comment says the same.

That test also combines four number bounds with a bitwise OR. The check is correct, because the result is 0 exactly when all four are 0, but a failure is hard to read. If a type wrongly got a coil range of 1 to 159, the OR would print 159 and name neither the field nor the type. Four separate expectations, each carrying `type`, would show 1 and 159 under their own names. I attach `type` to the option check and to the register list comparisons as well, since a loop failure without its input says little.

All of this stays inside the tests. The new expectations restate what the header documents or what the present comments already claim, so they should hold for the program as it stands. If one does fail, I would check the profile code against the header before touching the expectation.

@@ -31,10 +31,18 @@
     for (int type : {5, 9, -1, 40, INT_MAX}) {
         const PlcProfile p = PlcProfileOf(type);
         EXPECT_TRUE(p.RegisterTypes.empty() && p.CoilTypes.empty()) << type;
-        EXPECT_EQ(p.RegisterNumberMin | p.RegisterNumberMax | p.CoilNumberMin | p.CoilNumberMax, 0);
+        EXPECT_EQ(p.RegisterNumberMin, 0) << type;
+        EXPECT_EQ(p.RegisterNumberMax, 0) << type;
+        EXPECT_EQ(p.CoilNumberMin, 0) << type;
+        EXPECT_EQ(p.CoilNumberMax, 0) << type;
+        EXPECT_EQ(p.BitField, BitField::None) << type;
         EXPECT_FALSE(p.StationShown || p.RegisterCountSelectable || p.AdvancedFunctions ||
-                     p.AlarmListAvailable || p.ClockModuleAvailable);
-        EXPECT_TRUE(RegisterTypeNames(type, RegisterList::WordAlone).empty());
+                     p.AlarmListAvailable || p.ClockModuleAvailable)
+            << type;
+        // The analog module bound is the one member that is not zero in an empty profile.
+        EXPECT_EQ(p.AnalogModuleMax, UndefinedAnalogModuleMax) << type;
+        for (RegisterList list : {RegisterList::Full, RegisterList::WordAlone})
+            EXPECT_TRUE(RegisterTypeNames(type, list).empty()) << type;
     }
     // The panel settings' module count of 1 stays valid under every type.
     for (int type = -1; type <= PlcTypeCount; ++type)
@@ -45,10 +53,13 @@
     // Type 2 alone shortens its list to "VW" for WordAlone; all other types give their full list
     // either way.
     EXPECT_EQ(RegisterTypeNames(2, RegisterList::WordAlone), Names{"VW"});
+    // "VW" is only a shortened list if the full one offers more.
+    EXPECT_GT(RegisterTypeNames(2, RegisterList::Full).size(), 1u);
     for (int type = 0; type < PlcTypeCount; ++type) {
-        EXPECT_EQ(RegisterTypeNames(type, RegisterList::Full), PlcProfileOf(type).RegisterTypes);
+        const Names registerTypes = PlcProfileOf(type).RegisterTypes;
+        EXPECT_EQ(RegisterTypeNames(type, RegisterList::Full), registerTypes) << type;
         if (type != 2) {
-            EXPECT_EQ(RegisterTypeNames(type, RegisterList::WordAlone), PlcProfileOf(type).RegisterTypes);
+            EXPECT_EQ(RegisterTypeNames(type, RegisterList::WordAlone), registerTypes) << type;
         }
     }
 }
@@ -60,6 +71,11 @@
     // list takes the Bits8 field.
     EXPECT_EQ(BitFieldOf(4, 1), BitField::Bits8);
     EXPECT_EQ(BitFieldOf(4, 7), BitField::Bits8);  // a stored index beyond the list
+    // Types outside the catalogue have no bit field, whatever the index.
+    for (int type : {-1, PlcTypeCount, INT_MAX}) {
+        for (int index : {-1, 0, 1})
+            EXPECT_EQ(BitFieldOf(type, index), BitField::None) << type << " " << index;
+    }
     for (int type = 0; type < PlcTypeCount; ++type) {
         const PlcProfile profile = PlcProfileOf(type);
         // For the other types every index, including -1 and one past the end, gives the profile's
@@ -70,15 +86,26 @@
 }
 
 TEST(PlcProfileTest, BitLabelsHaveOneDistinctLabelPerBit) {
+    // Fixed widths first: the loop below compares the label count with BitsPerWord, so two
+    // matching wrong results would pass there.
+    EXPECT_EQ(BitsPerWord(BitField::None), 0);
+    EXPECT_EQ(BitsPerWord(BitField::Bits8), 8);
+    EXPECT_EQ(BitsPerWord(BitField::Bits16Hex), 16);
+    EXPECT_EQ(BitsPerWord(BitField::Bits16Dec), 16);
     for (BitField field : {BitField::Bits8, BitField::Bits16Hex, BitField::Bits16Dec}) {
         // Each field has one label per bit and no repeats.
         const Names labels = BitLabels(field);
         EXPECT_EQ(labels.size(), static_cast<size_t>(BitsPerWord(field)));
         EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
     }
-    // Hex labels use letters for ten and up; decimal labels have two digits.
-    EXPECT_EQ(BitLabels(BitField::Bits16Hex)[10], "A");
-    EXPECT_EQ(BitLabels(BitField::Bits16Dec)[5], "05");
+    // Hex labels use letters for ten and up; decimal labels have two digits. Whole lists are
+    // compared, so that a wrong order or a short list fails without reading past its end.
+    EXPECT_EQ(BitLabels(BitField::Bits16Hex),
+              (Names{"0", "1", "2", "3", "4", "5", "6", "7",
+                     "8", "9", "A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(BitLabels(BitField::Bits16Dec),
+              (Names{"00", "01", "02", "03", "04", "05", "06", "07",
+                     "08", "09", "10", "11", "12", "13", "14", "15"}));
 }
 
 }  // namespace
